Three listing tests write to session rollouts by hand, and they ignore whether the write worked. If the file cannot be opened or the text cannot be written, the test carries on. The later check on the listing then fails and blames the program for missing a change that was never made. A failed write to these rollouts should stop the test at that point and say which file was affected and why. In the table-driven test, a failure while a row is prepared or changed should also name the row, and no listing should be judged after it.

The listing tests prove that a listing notices a rollout that has changed, and they make that change themselves. They construct a temporary `std::ofstream`, stream a record into it and let the temporary go at the end of the statement. Nothing looks at the stream state. A `std::ofstream` that fails to open throws nothing by default: it sets its failbit, and the insertions after that do nothing. The destructor does not report a failed flush either.

So a broken preparation looks like a broken program. Take the row "grown by a message". Its rollout first gets a user message dated 2030-01-01, and the change then appends one dated 2099-01-01. Suppose the second open is refused with `EACCES`. With the present lines the statement finishes silently, the listing probably still reports the 2030 time, and `last_message_is` complains that it wanted 2099. Whoever reads that goes looking for a stale cache in the listing code, although the file never grew.

With the new lines the same refusal stops the change itself. The failure message is "cannot open", the rollout's path, and the system's text for the error, which is "Permission denied" here. That points at the real cause.

I put the check into one file-local function, `write_test_file`, which returns a `::testing::AssertionResult`. The tests use it inside `ASSERT_TRUE`, so the failure carries the line of the calling test and the message from the function. A void helper with its own assertion would report a line inside the helper, and a fatal failure there would only leave the helper. Turning on stream exceptions is the other obvious route, but the text of `std::ios_base::failure` names no path and is usually too general to help.

The function has to separate two moments. Opening can fail because of the path or its permissions, and writing can fail later, for example on a full disk. A short text normally stays in the stream's buffer, so the insertion alone can look successful. I therefore close the stream explicitly and test its state after that. The explicit close also keeps a property that the test with `managed` relies on: the record is written out before the next listing starts. The comment there credits the braces with this, so it has to change along with the code.

For the reason I read `errno`, which I set to zero before the open. The C++ standard does not promise that file streams set it, but on the usual POSIX implementations the underlying calls do. If it stayed at zero, the reason would be of no use, yet the path and the distinction between opening and writing would still be right. Using `errno` and `std::strerror` means including `<cerrno>` and `<cstring>` directly.

The mode is a parameter that defaults to `std::ios::trunc`. The appending calls pass `std::ios::app` explicitly, as they do now. The row "replaced by a shorter file" needs truncation and takes the default. The bytes that reach each rollout stay the same, including the line end after each record, so a passing run gives the program exactly the input it gets today.

That replacing row has a second weak point. It reads the records, opens the file with truncation and only then evaluates `records.at(0)`, because the left operand of `<<` is sequenced first. If the rollout gave no records, the test would truncate the file and then end with an out-of-range exception that says nothing about the rollout. I assert that `records` is not empty, with the path in the message, and I build the whole text before the file is opened. The comment about reading before truncation remains true.

The table needs one more step. An `ASSERT_TRUE` inside a `change` lambda returns only from that lambda, so the plain loop over `c.change(c.session)` would go on to the next row. The listing would then be checked against a change that never happened, which is the same misleading result again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first change that fails. This also covers the row that sends a first message, since it already asserts inside its change.

The loop that runs the changes has no `SCOPED_TRACE`, while the loop that runs the checks does. I add the trace with `c.name` there, and also in the loop that creates the sessions and writes the 2030 messages. In that second loop the path alone identifies a session but not its row, because all the messaged rows go through the same line. There is a further case there: `new_session()` returns empty fields when the creation fails. The rollout path is then an empty string, which the present line tries to open without complaint. With the new lines that stops with "cannot open" under the row's name, right after the creation error that `new_session()` records itself.

I considered `EXPECT_TRUE` so that the remaining rows would still run. I prefer the fatal form, because all changes are made before a single listing. Once one of them is missing, that listing is no longer the one the table describes, and the extra failures would only bury the first message.

No separate test for the helper seems worthwhile. Its success path is exercised by the three listing tests themselves, and its failure path is a short message. What has to hold is that the existing expectations stay as they are: the 2099 time after an append, the 2001 time after the replacement, and the bindings and kept entries. None of them is loosened; the assertions only add conditions that a sound preparation already meets.

@@ -3,6 +3,8 @@
 // activation, deletion, listing and health.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "commands/morvanta/session_dirs.hpp"
@@ -29,6 +31,25 @@
     out.push_back(t);
   }
   return out;
+}
+
+// Writes text to a file that the program is to read afterwards, and closes it. A failure names the
+// file and the system's reason: if it went unnoticed, a later check would blame the program for
+// missing a change that was never made.
+::testing::AssertionResult write_test_file(const fs::path& path, const std::string& text,
+                                           std::ios::openmode mode = std::ios::trunc) {
+  errno = 0;
+  std::ofstream out(path, mode);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << std::strerror(errno);
+  }
+  out << text;
+  // A short text stays in the buffer until the close, so the stream is judged only after it.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Sessions, StartIsRefusedUntilTheExpertSkillsArePrepared) {
@@ -589,13 +610,13 @@
 
   // An unchanged rollout is not read again; one that grew is.
   EXPECT_TRUE(state().summary_cache.lock()->contains(managed.rollout));
-  {
-    // The braces close the stream before the next listing, so the line is written out by then. Its
-    // date lies far ahead and cannot be mistaken for the time of the real message.
-    std::ofstream(managed.rollout, std::ios::app)
-        << R"({"type":"event_msg","timestamp":"2099-01-01T00:00:00.000Z","payload":{"type":"user_message"}})"
-        << "\n";
-  }
+  // The file is closed again before the next listing, so the line is written out by then. Its date
+  // lies far ahead and cannot be mistaken for the time of the real message.
+  ASSERT_TRUE(write_test_file(
+      managed.rollout,
+      R"({"type":"event_msg","timestamp":"2099-01-01T00:00:00.000Z","payload":{"type":"user_message"}})"
+      "\n",
+      std::ios::app));
   auto relisted = call("morvanta_list_sessions");
   ASSERT_TRUE(relisted.ok);
   for (auto& item : relisted.value["items"]) {
@@ -632,11 +653,11 @@
   // The history names another rollout than the session's, so loading it shows in the log as a
   // mismatch.
   ASSERT_TRUE(store.save(expert_history::new_expert_history(with_history.id, "/another/rollout.jsonl")));
-  {
-    std::ofstream(grown.rollout, std::ios::app)
-        << R"({"type":"event_msg","timestamp":"2099-01-01T00:00:00.000Z","payload":{"type":"user_message"}})"
-        << "\n";
-  }
+  ASSERT_TRUE(write_test_file(
+      grown.rollout,
+      R"({"type":"event_msg","timestamp":"2099-01-01T00:00:00.000Z","payload":{"type":"user_message"}})"
+      "\n",
+      std::ios::app));
   // Created after the first listing, so the counts cover just the listings that follow.
   velquor::testing::LogCapture log;
   auto listed = call("morvanta_list_sessions");
@@ -694,7 +715,7 @@
   std::vector<Case> cases = {
       {"grown by a message",
        [&](const Session& s) {
-         std::ofstream(s.rollout, std::ios::app) << user_message_at("2099-01-01T00:00:00.000Z");
+         ASSERT_TRUE(write_test_file(s.rollout, user_message_at("2099-01-01T00:00:00.000Z"), std::ios::app));
        },
        last_message_is("2099-01-01T00:00:00.000Z")},
       {"replaced by a shorter file",
@@ -703,8 +724,9 @@
          // 2001, is earlier than the 2030 already listed, so a listing that merely kept the latest
          // time would be caught.
          auto records = read_jsonl(s.rollout);
-         std::ofstream(s.rollout, std::ios::trunc) << records.at(0).dump() << "\n"
-                                                   << user_message_at("2001-01-01T00:00:00.000Z");
+         ASSERT_FALSE(records.empty()) << "no record to keep in " << s.rollout;
+         const std::string shorter = records.at(0).dump() + "\n" + user_message_at("2001-01-01T00:00:00.000Z");
+         ASSERT_TRUE(write_test_file(s.rollout, shorter));
        },
        last_message_is("2001-01-01T00:00:00.000Z")},
       {"removed at the engine", [&](const Session& s) { fs::remove(s.rollout); },
@@ -745,8 +767,11 @@
   // All sessions of the table exist before the first listing, so one run of listings serves every
   // row.
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     c.session = new_session();
-    if (c.messaged) std::ofstream(c.session.rollout, std::ios::app) << user_message_at("2030-01-01T00:00:00.000Z");
+    if (c.messaged) {
+      ASSERT_TRUE(write_test_file(c.session.rollout, user_message_at("2030-01-01T00:00:00.000Z"), std::ios::app));
+    }
   }
   const Session untouched = new_session();
   const auto list = [&] {
@@ -764,7 +789,12 @@
 
   // All changes are made before a single listing, so each row has to show its own change without
   // disturbing its neighbours.
-  for (auto& c : cases) c.change(c.session);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A failed ASSERT inside a change leaves only that change. The test has to end here as well, or
+    // the listing below would be judged on a change that was not made.
+    ASSERT_NO_FATAL_FAILURE(c.change(c.session));
+  }
   const Session added = new_session();
   const auto after = list();
   for (auto& c : cases) {
